When the private sway of the end-to-end tests fails to start, the constructor throws but leaves things behind: any sway process that is still running goes on, and its temporary folder stays in /tmp. It also waits the full 15 seconds when sway has already ended, and the error does not tell the two cases apart. A failed start should clean up after itself, report sway's early end promptly, and say how sway ended or that time ran out, followed by the log as today. Failing to write the config or hand over the folder should be reported immediately as well. Successful starts stay as they are.

The constructor of `Sway` acquires two things that outlive it if nobody releases them: the folder from `mkdtemp` and the process from `spawn`. After both are acquired, it can still throw, most obviously when the display file does not appear. C++ does not run the destructor of an object whose constructor throws, so `~Sway` has no part in that path. The strings get destroyed, but the folder and the process do not.

That is worse here than in an ordinary test helper, because `spawn` puts the program into its own process group. A compositor that is up but never writes the display file therefore keeps running after the exception. The harness states that everything it starts is stopped and removed when the objects go away, also when a test fails, and a failed start breaks that promise.

The second weakness is the wait. Its condition looks only at whether `displayFile` exists, so it cannot notice that sway is already gone. If sway rejects its environment and exits with code 1 straight away, the condition stays false on every poll until the 15 seconds are over. The exception then reads "sway did not start: " plus the log, which is exactly what a hung compositor gives too. Whoever reads it has to guess which of the two happened.

For the cleanup I want a small guard object, created right after `m_root` is set. Its destructor stops the process if there is one and removes the folder, unless the constructor has dismissed the guard at its very end. A try block around the body would also work, but it would indent the whole constructor for the sake of one handler. A function-try-block is not an option, since its handler must not touch the members, which are already destroyed by then. A delegating constructor would need a declaration in the header, and this can stay inside one file.

The guard holds references to `m_pid` and `m_root`, not copies. It has to exist before `spawn` runs, so at that moment `m_pid` is still the -1 from its initialiser, and a copy would keep that value for good. The references are safe because a local of the constructor body is destroyed before the members are. The guard calls `stop` only for a positive pid, so a failure before `spawn` removes the folder and signals nothing.

The order inside the failure path matters. The exception text includes `log()`, which reads a file in the folder that is about to disappear. The text is built completely before the throw, and the guard runs during the unwinding that follows, so the log still reaches the reader. The removal uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during unwinding would terminate the test program and hide the real cause.

To notice an early end I ask `waitid` with `WNOHANG` and `WNOWAIT`. The harness has `waitFor`, which returns an exit code, but it probably reaps the child, and `stop` would then be handed a pid that no longer belongs to us. With `WNOWAIT` the ended process stays waitable, so `stop` can treat it like any other started program. `waitid` also separates a normal exit from a death by signal, and both are worth reporting. The pid is the right one to watch as long as `setpriv` and `env` replace themselves with the command they run, which is how both tools work.

Take two inputs. If sway exits with code 1 at once, the present condition keeps polling for 15 seconds and the message carries only the log. With the new condition the next poll sees the end, and the message starts "sway did not start: exited with code 1", with the log on the following line. If sway stays up but never produces the file, the wait still lasts 15 seconds and the message starts "sway did not start: no X display after 15 s". A crash with signal 11 gives "killed by signal 11".

There is a small race between the two checks in a poll: the file could appear just after the existence test and sway could end just before `waitid` looks. I therefore decide success by testing for the file once more after the wait, not by what stopped the polling. That keeps the present rule, in which the existence of the file is what counts as a start. If `waitid` itself fails, the helper reports no end, and the constructor falls back to waiting for the time-out.

Two steps before `spawn` also fail silently today. `config.close()` is not followed by any check of the stream, and the exit code of the `chown` and `chmod` command is dropped, although the comment beside it says that sway must be able to create its sockets and the display file there. If either goes wrong, the first sign is a sway that does not come up. `run` already offers the exit code through its second parameter, so I can throw at the step that failed, and the guard removes the folder in both cases.

What callers get on success does not change. The config text, the command line, the environment and the reading of the display name remain the same, and the exceptions I throw are still `std::runtime_error`. The prefix "sway did not start: " stays in front, so only the text after it grows. An empty display name is still accepted: the harness treats an empty name as no X server at all, and turning that into an error would be a separate decision.

A test for this should pin down three things for a compositor that exits immediately: the constructor throws well before 15 seconds, the message names the exit code, and no velomire-sway folder from that attempt remains in /tmp. Arranging such an exit needs control over which sway is found, and the fixed PATH in the command line makes that awkward, so I leave it out here. The comment at the top of the file describes the start sequence, and it needs a sentence on what a failure does.

@@ -3,16 +3,20 @@
  * run as the same unprivileged user. The constructor writes the config, hands the folder to that
  * user, spawns sway and blocks until a command inside the session has written the X display's
  * name. The queries then find sway's sockets by scanning the run folder, so they rest on that wait
- * having succeeded.
+ * having succeeded. If a step of the start fails, sway ends early or the name does not come in
+ * time, the constructor stops what it started, removes the folder and throws.
  */
 #include "sway.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -27,12 +31,47 @@
     return out.str();
 }
 
+// How a started program ended, or empty while it runs. WNOWAIT leaves the ended process to be
+// reaped by stop(), which so gets a pid that is still ours.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "killed by signal " + status;
+}
+
+// Undoes a start that fails half-way: the destructor of an object whose constructor throws does
+// not run, and sway, in a process group of its own, would live on. It refers to the members, as
+// the pid is known only later.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& root) : m_pid(pid), m_root(root) {}
+    ~StartGuard() {
+        if (m_dismissed) return;
+        if (m_pid > 0) stop(m_pid);
+        // An exception from here would hide the one that tells why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const pid_t& m_pid;
+    const std::string& m_root;
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
 Sway::Sway(int outputs) {
     char pattern[] = "/tmp/velomire-sway-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     m_root = pattern;
+    StartGuard guard(m_pid, m_root);
     std::filesystem::create_directory(m_root + "/run");
     const std::string displayFile = m_root + "/display";
     // Xwayland lets in the user who started it; its display number and the
@@ -51,8 +90,11 @@
            << (::getuid() == 0 ? "root" : std::to_string(::getuid())) << " >/dev/null; echo $DISPLAY > " << displayFile
            << ".tmp && mv " << displayFile << ".tmp " << displayFile << "'\n";
     config.close();
+    if (!config) throw std::runtime_error("cannot write " + m_root + "/config");
     // sway, no longer root, must create its sockets and the display file in here.
-    run("chown -R nobody:nogroup '" + m_root + "' && chmod 700 '" + m_root + "/run'");
+    int exitCode = 0;
+    run("chown -R nobody:nogroup '" + m_root + "' && chmod 700 '" + m_root + "/run'", &exitCode);
+    if (exitCode != 0) throw std::runtime_error("cannot hand " + m_root + " to nobody");
     std::vector<std::string> argv = kAsNobody;
     // env -i drops the caller's variables, so a DISPLAY or WAYLAND_DISPLAY of the surrounding
     // session does not reach sway.
@@ -64,12 +106,27 @@
     argv.push_back("XDG_RUNTIME_DIR=" + m_root + "/run");
     for (const std::string& arg : {std::string("sway"), std::string("-c"), m_root + "/config"}) argv.push_back(arg);
     m_pid = spawn(argv, {}, m_root, m_root + "/sway.log");
-    if (!eventually([&] { return std::filesystem::exists(displayFile); }, std::chrono::seconds(15)))
-        throw std::runtime_error("sway did not start: " + log());
+    // A sway that has ended will not write the name any more, so its end stops the wait too.
+    constexpr std::chrono::seconds timeout(15);
+    std::string ended;
+    eventually(
+        [&] {
+            if (std::filesystem::exists(displayFile)) return true;
+            ended = endOf(m_pid);
+            return !ended.empty();
+        },
+        timeout);
+    // The file alone decides, whatever stopped the wait. The log is read into the message before
+    // the guard removes it.
+    if (!std::filesystem::exists(displayFile)) {
+        if (ended.empty()) ended = "no X display after " + std::to_string(timeout.count()) + " s";
+        throw std::runtime_error("sway did not start: " + ended + "\n" + log());
+    }
     m_xDisplay = readAll(displayFile);
     // For an empty file find_last_not_of gives npos, and npos + 1 is 0, so the erase is still
     // valid.
     m_xDisplay.erase(m_xDisplay.find_last_not_of("\n") + 1);
+    guard.dismiss();
 }
 
 Sway::~Sway() {
